The core tests repeat themselves. The CP932 bytes of 表 and the UTF-8 replacement character are spelled out in several tests, path lookups are checked in differing ways, and the tests that wait on a signal each write their own flag condition and twenty-second bound. State these shared pieces once, so that each test shows just what is particular to it. Where the signal test waits with a bound, a wait that only the deadline ended must count as a failure, because today a lost wake can pass there. Keep the present checks at least as strict.

The tests for conversion, path lookup and the clock share a handful of facts, and each test writes them out again. The bytes 95 5C for 表 stand in the round-trip test, twice in the split test and once more in the raw-name test, usually with a comment that explains them. The three bytes EF BF BD stand twice in the test for invalid input. A reader has to compare hex escapes to see that these are the same character each time.

The waiting tests have the same problem in a heavier form. The manual clock test passes an identical lambda over `closing` to three calls with an identical length of 200 ms. The signal test builds a `steady_clock` deadline of twenty seconds in two places, and the real clock test writes the same bound as 20000. Around these values sit small lambdas that all say one thing: this flag holds this value.

Looking closely at the signal test, I find that the repetition also hides a weakness. The comment there says that a lost wake fails the test instead of hanging it. However, `waitUntil` is documented to return the value of its condition at the end, whether the condition came true or the deadline passed. So `true` does not prove that a wake arrived.

Take round 1 as an example. The main thread sets `turn` to 1 and waits for 2, and the other thread answers by setting `turn` to 2. If the wake for that answer is lost, the main thread sleeps until the deadline and then looks at `turn`, which is 2 by now. The call returns `true`, `ASSERT_TRUE` passes, and the loop goes on twenty seconds later as if nothing had happened. For a test whose purpose is to show that no wake is lost, this is the wrong answer.

The opposite direction is caught today. If the other thread misses the change to 1, `turn` stays at 1, the main thread's condition is still false at the deadline, and the assertion fails. The real clock test has its own protection as well, since it requires `c.nowMs()` to be below 15000 after a wait bounded at 20000. Only the bounded waits in the signal test lack such a check on time, and both of them build their deadline by hand.

That makes one helper the natural place for the rule. `wokenInTime` computes the deadline, calls `waitUntil`, and succeeds only if the condition held and the deadline has not yet been reached. In the round 1 example it now returns a failure, because the clock stands at or past the deadline when the wait ends. An ordinary wake ends the wait long before that and still succeeds.

I let the helper return an `AssertionResult` rather than a `bool`, because the two failures point at different threads. If the condition never held, the other thread probably did not get its own wake. If it held but only the deadline ended the wait, the waiting thread missed the wake. Adding the round number to the assertion in the loop tells which of the 2000 rounds went wrong.

For the conditions, `holds` takes a flag and a value and returns the function to wait with. It calls `load()`, which both `WakeFlag` and `std::atomic` offer, so the same helper serves `turn`, `halt`, `plain` and `closing`. With its default argument this is the sequentially consistent load that `WakeSignal` requires of conditions. The helper keeps a reference to the flag and a copy of the value, which is safe here because each flag is a local variable of the test that waits on it.

The real clock test waits for `halt != 0` today, and I make that `holds(halt, 1)`. The flag starts at 0 and the closing thread stores 1, so the two conditions agree for the values that occur. The 15000 check stays exactly as it is, but its reason deserves a comment beside it, since it is what separates a wake from a timeout.

I considered using the bounded wait in the other thread of the signal test too, but decided against it. That thread calls `signal.wait`, the form without a deadline, and replacing it would take that function out of the test. So those two calls keep `wait` and only their conditions change. The relaxed store to `plain` followed by `signal.notify()` must also stay as it is, because that pair is what the last round exercises. A failed assertion in the loop still leaves the test while `other` is joinable, which ends the test program; that behaviour is the same as now, and I leave it alone.

In the manual clock test a local function covers the three calls, because they differ only in the state they start from. The values are unchanged: the first wait ends with `true` at 50 ms, the second returns `true` without moving time, and after `closing` is reset the third returns `false` at 250 ms. I keep each time check as a separate line directly after its wait, so that a failure still points at the step that broke.

For the path lookups, the first check goes through an optional, asserts that it has a value and then compares the file name, while the lookups of 表.TXT and of the raw name only ask whether anything was found. `foundAs` returns the name on disk, or an empty string when nothing is found. Looking up `data\bg01.BMP` gives `BG01.Bmp` as before. The lookup of 表.TXT now has to give 表.txt, and the raw CP932 name has to give itself. Both follow from `find` returning the existing file, because no other file in those folders could match.

An empty string can never equal one of those expected names, so no separate check for a value is needed there. For the missing bitmap I keep the direct `has_value()` check. Comparing with an empty string would also accept a found path that has no file name, and that would be slightly weaker than what the test says today.

The constants need no special care beyond their type. `kHyo` is a `Bytes` and `kReplacement` is a `std::string`, so joining them with the literals around them works and no hex escape can run into a following letter. I put the helpers in an unnamed namespace, which keeps them from clashing with names in other test sources, and the test names stay the same. The types they need already come with the headers in use, so no further include is required. What these tests should pin down afterwards is everything they pin down now, plus the names of the files found and the fact that a wake, not the deadline, ended each bounded wait in the signal test.

@@ -12,6 +12,46 @@
 #include "test_util.h"
 
 using namespace yv;
+
+namespace {
+
+// 表 as CP932 stores it: its second byte is 5C, the backslash.
+const Bytes kHyo = "\x95\x5C";
+
+// U+FFFD in UTF-8: what cp932ToUtf8() gives for an invalid or cut-off sequence.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The name on disk of what a script's `name` finds; empty when it finds nothing.
+std::string foundAs(const PathResolver& r, BytesView name) {
+    const auto p = r.find(name);
+    return p ? p->filename().string() : std::string();
+}
+
+// The longest a test waits for another thread's change, far longer than a wake takes: a lost
+// wake fails the test instead of hanging it.
+constexpr int kWakeBoundMs = 20000;
+
+// The condition that `flag` (a WakeFlag or an ordinary atomic) holds `value`. It refers to the
+// flag and reads it with load(), sequentially consistent as WakeSignal asks of conditions.
+template <typename Flag, typename Value>
+std::function<bool()> holds(const Flag& flag, Value value) {
+    return [&flag, value] { return flag.load() == value; };
+}
+
+// Waits on `signal` until cond() holds, and fails unless a wake ended the wait before the bound.
+// waitUntil() alone does not tell: it gives cond()'s value at the deadline too, which is true
+// when the change was made but its wake was lost.
+::testing::AssertionResult wokenInTime(WakeSignal& signal, const std::function<bool()>& cond) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWakeBoundMs);
+    if (!signal.waitUntil(deadline, cond))
+        return ::testing::AssertionFailure() << "the condition did not come to hold";
+    if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the condition held, but no wake came";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Bytes, LowerAsciiStepsOverSecondBytes) {
     // ア is 83 41: its second byte must not be folded.
@@ -48,20 +88,20 @@
 TEST(Cp932, RoundTripsJapaneseAndKeepsBackslash) {
     const std::string utf8 = "表示\\①髙ｱ";
     const std::string sjis = utf8ToCp932(utf8);
-    EXPECT_EQ(sjis.substr(0, 2), "\x95\x5C");  // 表 has 0x5C as second byte
+    EXPECT_EQ(sjis.substr(0, 2), kHyo);
     EXPECT_EQ(cp932ToUtf8(sjis), utf8);
 }
 
 TEST(Cp932, InvalidBytesBecomeReplacementCharacters) {
-    EXPECT_EQ(cp932ToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(cp932ToUtf8("a\x82"), "a\xEF\xBF\xBD");  // cut-off lead byte
+    EXPECT_EQ(cp932ToUtf8("a\xFF" "b"), "a" + kReplacement + "b");
+    EXPECT_EQ(cp932ToUtf8("a\x82"), "a" + kReplacement);  // cut-off lead byte
 }
 
 TEST(Paths, SplitStepsOverSecondBytes) {
-    const Bytes name = "dir\\" "\x95\x5C" ".bmp";  // 表.bmp
+    const Bytes name = "dir\\" + kHyo + ".bmp";
     auto parts = PathResolver::split(name);
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[1], "\x95\x5C.bmp");
+    EXPECT_EQ(parts[1], kHyo + ".bmp");
 }
 
 TEST(Paths, FindsNamesWithoutRegardToCase) {
@@ -69,20 +109,18 @@
     dir.write("Data/BG01.Bmp", "x");
     dir.write("表.txt", "y");
     PathResolver r(dir.path());
-    auto p = r.find("data\\bg01.BMP");
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->filename().string(), "BG01.Bmp");
-    ASSERT_TRUE(r.find(utf8ToCp932("表.TXT")).has_value());
+    EXPECT_EQ(foundAs(r, "data\\bg01.BMP"), "BG01.Bmp");
+    EXPECT_EQ(foundAs(r, utf8ToCp932("表.TXT")), "表.txt");
     EXPECT_FALSE(r.find("data\\missing.bmp").has_value());
     EXPECT_EQ(r.forWrite("DATA\\new.sav"), dir.path() / "Data" / "new.sav");
 }
 
 TEST(Paths, FindsRawCp932NamesOnDisk) {
     TempDir dir;
-    const std::string raw = "\x95\x5C\x8E\xA6.txt";  // 表示.txt stored as CP932 bytes
+    const std::string raw = kHyo + "\x8E\xA6.txt";  // 表示.txt stored as CP932 bytes
     std::ofstream(dir.path() / raw) << "z";
     PathResolver r(dir.path());
-    EXPECT_TRUE(r.find(raw).has_value());
+    EXPECT_EQ(foundAs(r, raw), raw);
 }
 
 TEST(ManualClock, FiresScheduledEventsInOrderAtTheirTimes) {
@@ -100,13 +138,14 @@
     ManualClock c;
     WakeSignal signal;
     std::atomic<bool> closing{false};
+    const auto sleepUnlessClosing = [&] { return c.waitFor(200, signal, holds(closing, true)); };
     c.schedule(50, [&] { closing = true; });
-    EXPECT_TRUE(c.waitFor(200, signal, [&] { return closing.load(); }));
+    EXPECT_TRUE(sleepUnlessClosing());
     EXPECT_EQ(c.nowMs(), 50u);
-    EXPECT_TRUE(c.waitFor(200, signal, [&] { return closing.load(); }));  // already true: no time
+    EXPECT_TRUE(sleepUnlessClosing());  // already true: no time
     EXPECT_EQ(c.nowMs(), 50u);
     closing = false;
-    EXPECT_FALSE(c.waitFor(200, signal, [&] { return closing.load(); }));
+    EXPECT_FALSE(sleepUnlessClosing());
     EXPECT_EQ(c.nowMs(), 250u);
 }
 
@@ -115,9 +154,9 @@
     WakeSignal signal;
     WakeFlag halt(signal, 0);
     std::thread closer([&] { halt = 1; });
-    // Bounded so that a lost wake fails the test instead of hanging it.
-    EXPECT_TRUE(c.waitFor(20000, signal, [&] { return halt != 0; }));
+    EXPECT_TRUE(c.waitFor(kWakeBoundMs, signal, holds(halt, 1)));
     closer.join();
+    // Well short of the bound: a wake ended the wait, not the deadline.
     EXPECT_LT(c.nowMs(), 15000u);
 }
 
@@ -130,22 +169,19 @@
     constexpr int kRounds = 2000;
     std::thread other([&] {
         for (int i = 1; i <= kRounds; ++i) {
-            signal.wait([&] { return turn == 2 * i - 1; });
+            signal.wait(holds(turn, 2 * i - 1));
             turn = 2 * i;
         }
         // The last round changes an ordinary atomic and notifies by hand, as slot requests do.
-        signal.wait([&] { return plain.load() == 1; });
+        signal.wait(holds(plain, 1));
         turn = -1;
     });
     for (int i = 1; i <= kRounds; ++i) {
         turn = 2 * i - 1;
-        // Bounded: a lost wake fails the test instead of hanging it.
-        ASSERT_TRUE(signal.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(20),
-                                     [&] { return turn == 2 * i; }));
+        ASSERT_TRUE(wokenInTime(signal, holds(turn, 2 * i))) << "round " << i;
     }
     plain.store(1, std::memory_order_relaxed);
     signal.notify();
-    EXPECT_TRUE(signal.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(20),
-                                 [&] { return turn == -1; }));
+    EXPECT_TRUE(wokenInTime(signal, holds(turn, -1)));
     other.join();
 }
